The list upkeep benchmark reports the snapshot's cost only as a ratio to the plain frame, so the figure moves whenever unrelated dispatch work gets faster or slower. Please also report the plain frame's time and the snapshot's added time per event, in nanoseconds, so a change can be traced to its cause.

The benchmark times `kept.frame()` in its loop and reports the event count and `x_plain_frame`, which is the time of a frame without a snapshot divided by the time of a frame with one. The stated goal is that the upkeep stays a small part of the frame, and a ratio does express that. It cannot say which side moved, though, because the plain frame is in both the numerator and the denominator.

Suppose a plain frame takes 6.4 µs and a frame with the snapshot takes 8.0 µs. `x_plain_frame` is then 0.8. If the rest of the dispatch drops to 3.2 µs while the snapshot still costs 1.6 µs, the ratio falls to about 0.67 and looks like an upkeep regression. With 64 events per frame, the new counters go from 100 ns plain and 25 ns added to 50 ns plain and 25 ns added, which shows that the snapshot's cost has not changed.

The added time is a difference of two measurements, so both should be taken the same way. `bench_anchor::seconds_per_op` returns the best of several short batches in thread CPU time, while the benchmark loop yields an average over its iterations. Subtracting the anchor from that average would count ordinary jitter as snapshot cost. I therefore time the kept frame through `seconds_per_op` too, under its own key, `gui_frame_kept`, because the helper caches by key and reusing the plain frame's key would return the plain time. The cache also means that repeated calls of the benchmark function measure it only once, for somewhat under a tenth of a second.

The measurement comes after the "snapshot not kept" check, so a run without a valid snapshot still stops before any figure is produced. The timed loop, `events` and `x_plain_frame` stay as they are. If the snapshot costs almost nothing, noise can push the added time slightly below zero. I leave that value unclamped, because a clamp would hide how noisy the run was, and the header comment says so. A fixed threshold would depend on the machine, so I would add no timing check.

@@ -4,6 +4,10 @@
 // without it), against the same frame with no snapshot. x_plain_frame is
 // (frame without a snapshot) / (frame with one): 1.0 would mean the upkeep
 // costs nothing; the goal is that it stays a small part of the frame.
+// The ratio also moves when the rest of the dispatch gets faster or slower,
+// so two counters give the parts as CPU nanoseconds of one event:
+// plain_ns_per_event is the event without a snapshot, snapshot_ns_per_event
+// what the snapshot adds to it (noise can take it slightly below 0).
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_anchor.h"
@@ -67,8 +71,15 @@
     state.SkipWithError("snapshot not kept");
     return;
   }
+  // Timed the way the anchor is, so that the difference of the two is the
+  // snapshot's cost and not that of another clock or average.
+  const double kept_seconds = bench_anchor::seconds_per_op("gui_frame_kept", [&] { kept.frame(); });
+
   for (auto _ : state) kept.frame();
+  const double ns_per_event = 1e9 / kEvents;  // from the seconds of one frame
   state.counters["events"] = kEvents;
+  state.counters["plain_ns_per_event"] = anchor * ns_per_event;
+  state.counters["snapshot_ns_per_event"] = (kept_seconds - anchor) * ns_per_event;
   bench_anchor::set_ratio(state, "x_plain_frame", anchor);
 }
 
